When a program test fails because the run crashed, the failure message says too little. A crash usually prints nothing, so the text kept from the run can be empty and only a bare status such as 139 remains. Reading a cells dump of the wrong size reports "missing or short" for an absent file, a truncated one and even an overlong one. The run's error text should say when the status stands for a signal. The exception for a bad cells dump should say what is wrong with the file, which files the run left, and what the last run printed.

After a run, `errors_` receives the captured output, and one note is appended if `outcome.timed_out` is set. Any other abnormal ending adds nothing. A child that dies of a segmentation fault normally writes no text of its own, so `errors_` is empty and the caller has only the number that `run` returns. Program tests typically write `ASSERT_EQ(run.run(...), 0) << run.errors()`, so an empty string there leaves the reader to work out what 139 means.

The second weak spot is `read_cells`. It throws when the size differs from 4000, and the text is always "missing or short". A dump that was never written, one cut off after 1200 bytes and one of 4800 bytes all give the same sentence, and for the last of these the sentence is wrong. The exception also leaves out the run's own output, although `read_cells` has the `ProgramRun` in hand and can ask it for `errors()`.

For the status, `ChildOutcome` documents the convention: 128 plus the signal number for a POSIX signal. I can therefore decode it in `run` without touching `run_child`. I accept statuses from 129 to 192, because signal numbers go up to 64 on Linux. A status of 255, which a program gets by exiting with -1, then stays without a note, since "signal 127" would only mislead.

A program may also exit with 139 by its own choice, and on a system without POSIX signals that number has no such meaning. The note therefore states arithmetic and not a verdict: "status 139: 128 + signal 11, SIGSEGV". That is true of the number in every case. I name only the four signals that a crash normally raises, using the constants from `<csignal>`, and leave any other signal as a plain number.

The time-out note has to take precedence. A run killed at its limit probably comes back with a signal status too, and a second note about that signal would distract from the real cause. An `else if` gives a run at most one note and leaves the time-out text exactly as it is. The comment above that line speaks only of time-outs, so it has to cover both notes now.

Here is a concrete case. The child dies with status 139 on Linux and prints nothing. At present `errors_` is the empty string and `run` returns 139. With the change `run` still returns 139, but `errors_` holds a line reading "(status 139: 128 + signal 11, SIGSEGV)", set off by newlines like the time-out note. With status 0 or 1 the text remains just the captured output.

For the cells dump, I keep the exception type and the opening "cells file play.bin missing or short" for files that really are missing or short, in case something matches on it. What follows the opening is new. An absent file gives "no such file", and a truncated one gives "1200 bytes, not 4000". A dump of 4800 bytes now reads "too long: 4800 bytes, not 4000", which corrects the wrong wording. The condition for throwing does not change, so a dump of exactly 4000 bytes is accepted as before.

The message then lists the regular files directly in `run.root()` with their sizes. This often explains the failure by itself, because a misspelt dump name shows up beside the name that was really written. `run` writes its script and its captured output below the same root, so a list that reads "none" suggests that no run has taken place. I sort the entries, since directory iteration has no defined order and the message should not vary between machines. I do not descend into subdirectories, because that would mostly list the game's own files.

Last comes the output of the most recent run, which includes any note about a time-out or a signal. It could be long, so I quote at most its final 2000 characters, where the cause of a failure usually stands. I considered having `read_cells` refuse to work after a failed run, but a test may well want the dump from a run that ended with a nonzero status. The extra detail therefore belongs only in the exception that is thrown anyway. Building it costs nothing on the successful path, because `cells_problem` is called only once the size check has failed.

A test should pin down several things. Reading a dump that does not exist should throw a `std::runtime_error` whose text contains "no such file" and the name of another file placed in the root. Files of 3999 and 4001 bytes should give "short" and "too long" respectively, and one of 4000 bytes should not throw. The signal note is harder to provoke portably, so it would need a child that reliably aborts, on a POSIX system only. An ordinary nonzero status should be checked there as well, to confirm that it adds no note.

@@ -1,6 +1,8 @@
 // program_run.cpp: the tangloo executable run for program tests, in a scratch directory.
 #include "tests/support/program_run.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +11,22 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals a crash usually ends with go by name too, any other by its number alone.
+std::string describe_signal(int number) {
+    const std::string out = "signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT: return out + ", SIGABRT";
+        case SIGFPE: return out + ", SIGFPE";
+        case SIGILL: return out + ", SIGILL";
+        case SIGSEGV: return out + ", SIGSEGV";
+        default: return out;
+    }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& name) : root_("run-" + name) { fs::create_directories(game_dir()); }
 
@@ -56,11 +74,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     errors_ = text.str();
-    // Makes a time-out visible in the failure message, since the status alone does not tell it
-    // from other endings.
-    if (outcome.timed_out) errors_ += "\n(killed: still running after " + std::to_string(time_limit_.count()) + " s)\n";
+    // Makes a time-out or a signal visible in the failure message: the status alone does not tell
+    // a time-out from other endings, and a crash often prints nothing. Signal numbers end at 64, so
+    // a status above 192 is the program's own.
+    if (outcome.timed_out) {
+        errors_ += "\n(killed: still running after " + std::to_string(time_limit_.count()) + " s)\n";
+    } else if (outcome.status > 128 && outcome.status <= 192) {
+        errors_ += "\n(status " + std::to_string(outcome.status) + ": 128 + " + describe_signal(outcome.status - 128) + ")\n";
+    }
     return outcome.status;
 }
+
+namespace {
+
+constexpr size_t cells_size = 4000;
+// An exception quotes at most this much of a run's output, from its end.
+constexpr size_t quoted_output_limit = 2000;
+
+// The regular files directly in `directory` with their sizes, sorted by name.
+std::string list_files(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        entries.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out.empty() ? "none" : out;
+}
+
+// What is wrong with the cells file `name`, of which `size` bytes were read, and what the run left.
+std::string cells_problem(const ProgramRun& run, const std::string& name, size_t size) {
+    std::string out = "cells file " + name + (size > cells_size ? " too long: " : " missing or short: ");
+    if (run.exists(name)) {
+        out += std::to_string(size) + " bytes, not " + std::to_string(cells_size);
+    } else {
+        out += "no such file";
+    }
+    out += "\nfiles in " + run.root().string() + ": " + list_files(run.root());
+    const std::string& printed = run.errors();
+    if (printed.empty()) return out + "\nno output from the last run";
+    const size_t start = printed.size() > quoted_output_limit ? printed.size() - quoted_output_limit : 0;
+    return out + "\noutput of the last run" + (start > 0 ? " (its end)" : "") + ":\n" + printed.substr(start);
+}
+
+}  // namespace
 
 std::string Cells::text(int column, int row_number, int length) const {
     std::string out;
@@ -72,7 +131,7 @@
     Cells cells{run.read_file(name)};
     // A missing file reads as empty and so fails this check too, before `text` can index into the
     // cells.
-    if (cells.bytes.size() != 4000) throw std::runtime_error("cells file " + name + " missing or short");
+    if (cells.bytes.size() != cells_size) throw std::runtime_error(cells_problem(run, name, cells.bytes.size()));
     return cells;
 }
 
